A JobDIR in dv.ini written as `~`, `~/robots` or `~\robots` is loaded literally, so the program looks for a folder named `~`. Loading should treat that leading `~` as the user's home folder, so that one hand-written settings file suits several accounts. Names like `~old` stay unchanged, as does any path whose full form would exceed the INI value limit.

LoadScriptSettings copies the JobDIR text into s.JobDir exactly as ReadIni returns it. The shell normally expands a tilde, but no shell is involved here, so `~/robots` remains a relative path that starts with a folder called `~`. The main form passes JobDir to ChangeToJobDir and falls back to DefaultJobDir when that fails. The user therefore probably lands in the home folder itself, with no hint that the setting was not understood.

I expand the value while loading, because the struct then holds a usable path for whoever reads it. Changing ReadIni would affect keys that are not paths. DefaultJobDir already settles what the home folder is, including `/` when HOME is unset or empty, so I reuse it instead of reading HOME a second time. AddBackslash joins the two parts without doubling the separator when home is `/`. Both separators are accepted after the tilde, since the path helpers treat both as separators.

With HOME set to `/home/dev`, `~/robots` loads today as `~/robots` and will load as `/home/dev/robots`. A lone `~` will load as `/home/dev`. `~old` loads as `~old` both before and after, because looking up another account's home is a different feature. A folder really named `~` in the current directory can still be reached as `./~`.

Expansion makes the text longer, and INI values are cut to kIniValueMax, 254 bytes, when they are read. An expanded path above that limit would be saved whole and then read back as a different folder, so in that case I keep the text as written. The struct carries the full path, so a save of the loaded struct replaces the tilde in the file with that path. Tests should pin down the lone tilde, both separators, `~old`, an unset HOME and the length limit.

@@ -43,6 +43,20 @@
 
 std::string ScriptSettingsPath() { return AddBackslash(ProgramFolder()) + "dv.ini"; }
 
+namespace {
+
+// "~" alone or before a separator stands for the home folder, while "~old" stays a plain name.
+// A path that would grow past the longest INI value stays as written: the next read would cut it.
+std::string ExpandHome(const std::string& dir) {
+  const bool alone = dir == "~";
+  if (!alone && dir.rfind("~/", 0) != 0 && dir.rfind("~\\", 0) != 0) return dir;
+  const std::string home = DefaultJobDir();
+  const std::string full = alone ? home : AddBackslash(home) + dir.substr(2);
+  return full.size() <= kIniValueMax ? full : dir;
+}
+
+}  // namespace
+
 // An unset and an empty HOME both give "/".
 std::string DefaultJobDir() {
   const char* home = std::getenv("HOME");
@@ -54,7 +68,8 @@
   s.Top = ProfileNumber(ReadIni("Window", "top", "1980", f));
   s.Width = ProfileNumber(ReadIni("Window", "width", "10080", f));
   s.Height = ProfileNumber(ReadIni("Window", "height", "5640", f));
-  s.JobDir = ReadIni("Path", "JobDIR", DefaultJobDir(), f);
+  // The struct gets the full path, so saving it puts that path in the file in place of the "~".
+  s.JobDir = ExpandHome(ReadIni("Path", "JobDIR", DefaultJobDir(), f));
   // Compared after rounding: 9.4 counts as 9, but 9.5 rounds to 10 and reads as 4.
   s.ConType = ProfileInteger(ReadIni("Controller", "Type", "4", f)) == 9 ? 9 : 4;
   // A port out of range keeps what the caller's struct held, while a missing key gives 1 whatever
